The Sun raster tests read and write 1-, 8- and 24-bit pictures only in odd widths, so in those depths each stored row ends in padding. A reader or writer that pads every row, even one that already fills whole 16-bit words, would pass unnoticed, although even widths are the commonest in practice. Please cover unpadded rows too: files made by netpbm and ImageMagick, and pictures that we save ourselves, plain and byte-encoded. Also pin down byte-encoded runs that continue from one row into the next, with and without padding between the rows.

Sun raster rows are stored in whole 16-bit units, so a row with an odd number of bytes gets one byte of padding. The reading test picks its picture for exactly that reason: `pic` is 37 pixels wide, and the comment beside it says "odd width: padded rows". The writing test fills `palette` at 35 pixels wide. Both choices exercise the padding rule, but only the half of it where a padding byte exists.

The arithmetic shows what is missing. At 37 pixels a 1-bit row is 5 bytes stored as 6, an 8-bit row is 37 stored as 38, and a 24-bit row is 111 stored as 112. Each of them gains exactly one byte. Code that adds one byte unconditionally, instead of rounding up to an even count, produces the same numbers and agrees with the reference tools. It would fail on any even row, and no 1-, 8- or 24-bit picture here has one.

I want one even width that leaves no padding in any of these depths. An arbitrary even width is not enough, because a 1-bit row of 36 pixels takes 5 bytes and is padded again. At 48 pixels the rows are 6, 48 and 144 bytes, all even. It is also wider than 37, so at the same height of 19 the picture has more pixels. That matters because the plain `pnmtorast` case expects depth 24, and a picture with too few colours would probably be written with a colour map instead. The 32-bit alpha case needs no twin, since four bytes per pixel never leave an odd row.

For reading, I prepare the even picture the same way as the odd one: `pnmquant` for the colour-mapped version, and `ppmtopgm` with `pgmtopbm` for the bitmap. Then I add seven entries to the case table, one for each existing command except the alpha one, with the same expected depth, type, bits per pixel and alpha flag. Only the width differs, so a failure in an "-even" case points straight at row length. Wrapping the whole test in a loop over widths would give similar coverage, but it would rebuild the alpha picture for no benefit and indent everything once more.

For writing, the table already holds pointers to images, so two more images and four more entries are enough. The support header has `MakePatternImage`, which builds a picture of a given size and depth with gradients, a block and a diagonal. I use it at 48 by 17 in 24 and 4 bits. The diagonal is useful here: if a row gains or loses a byte, every later row shifts and the picture no longer matches. The 4-bit image is expected as depth 8 in the file, the same as the existing `palette` entries.

Byte encoding deserves a test of its own. The encoder treats the raster as one stream, so a run can start in one row and end in the next, covering any padding byte on the way. Tool-made files may contain such runs, but that depends on the picture. A short hand-made stream fixes the case, and the expected pixels can be checked by eye.

I use the stream 11 80 04 42 22 33 in hexadecimal. The escape 80 with count 04 stands for five bytes of 42, so the decoded bytes are 11 42 42 42 42 42 22 33, which is eight in all. That fills two stored rows of four bytes both at width 3 and at width 4. At width 3 the top row is 11 42 42 and the bottom row is 42 42 22, with the fourth byte of each row dropped. At width 4 the same bytes give 11 42 42 42 and 42 42 22 33.

Those two results separate the likely mistakes. A reader that forgets padding returns 42 instead of 22 as the last pixel at width 3. A reader that always skips a byte starts the bottom row at width 4 one byte late and runs out of data before the end. Today neither example is in the tests, so neither mistake is caught by a small input.

A third case uses the largest count byte, FF, which stands for 256 bytes, in a picture of 128 by 2. One run then fills both rows completely. It also catches a count kept in eight bits, because FF plus one would wrap to zero there.

`CImage` counts rows from the bottom, while the file stores the top row first. I therefore list the expected pixels from the top and turn the row index around in the `GetPixelIndex` call. The image size is asserted before the pixels are compared. These are additional checks only: I expect the codec to satisfy them as it stands, and the existing cases keep their expectations.

@@ -12,6 +12,9 @@
 TEST(Ras, ReadsFilesOfNetpbmAndImageMagick) {
   TempDir dir;
   std::string pic = MakePicture(dir, "pic.ppm", 37, 19);  // odd width: padded rows
+  // 48 pixels fill whole 16-bit words in 1, 8 and 24 bits: rows without padding.
+  std::string even = MakePicture(dir, "even.ppm", 48, 19);
+  std::string even50 = dir / "even50.ppm", evenPbm = dir / "even.pbm";
   std::string pic50 = dir / "pic50.ppm", pbm = dir / "pic.pbm";
   // The alpha channel rises with the row (j/h), so the 32-bit file carries a real alpha gradient
   // to compare.
@@ -20,6 +23,8 @@
   // colour-mapped file.
   ASSERT_TRUE(Tool("pnmquant 50 " + Quote(pic) + " > " + Quote(pic50) + " 2>/dev/null"));
   ASSERT_TRUE(Tool("ppmtopgm " + Quote(pic) + " | pgmtopbm > " + Quote(pbm)));
+  ASSERT_TRUE(Tool("pnmquant 50 " + Quote(even) + " > " + Quote(even50) + " 2>/dev/null"));
+  ASSERT_TRUE(Tool("ppmtopgm " + Quote(even) + " | pgmtopbm > " + Quote(evenPbm)));
   const std::string im = ImConvert();
   // depth and type are the values expected in the header. Types 1 and 2 come from -standard and
   // -rle, and ImageMagick writes 3 for its colour output.
@@ -38,6 +43,13 @@
       {"im-palette", im + " " + Quote(pic50) + " -type Palette sun:-", 8, 1, 8, false},
       {"im-rgb", im + " " + Quote(pic) + " sun:-", 24, 3, 24, false},
       {"im-alpha", im + " " + Quote(alphaPic) + " sun:-", 32, 3, 24, true},
+      {"1bit-standard-even", "pnmtorast -standard " + Quote(evenPbm), 1, 1, 1, false},
+      {"1bit-rle-even", "pnmtorast -rle " + Quote(evenPbm), 1, 2, 1, false},
+      {"8bit-standard-even", "pnmtorast -standard " + Quote(even50), 8, 1, 8, false},
+      {"8bit-rle-even", "pnmtorast -rle " + Quote(even50), 8, 2, 8, false},
+      {"24bit-standard-even", "pnmtorast -standard " + Quote(even), 24, 1, 24, false},
+      {"im-palette-even", im + " " + Quote(even50) + " -type Palette sun:-", 8, 1, 8, false},
+      {"im-rgb-even", im + " " + Quote(even) + " sun:-", 24, 3, 24, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +94,9 @@
   for (int i = 0; i < 16; ++i) palette.SetPaletteColor(uint8_t(i), uint8_t(i * 17), 128, uint8_t(255 - i * 3));
   for (int y = 0; y < 17; ++y)
     for (int x = 0; x < 35; ++x) palette.SetPixelIndex(x, y, uint8_t(x > 20 ? 8 : (x * y) % 16));
+  // The pictures above have padded rows, these two have none.
+  const CImage evenColour = MakePatternImage(48, 17, 24);
+  const CImage evenPalette = MakePatternImage(48, 17, 4);
   const struct {
     const char* name;
     const CImage* image;
@@ -91,6 +106,10 @@
       {"colour-rle", &colour, 1, 24},
       {"palette", &palette, 0, 8},
       {"palette-rle", &palette, 1, 8},
+      {"colour-even", &evenColour, 0, 24},
+      {"colour-rle-even", &evenColour, 1, 24},
+      {"palette-even", &evenPalette, 0, 8},
+      {"palette-rle-even", &evenPalette, 1, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +148,39 @@
   EXPECT_EQ(image.GetWidth(), 5);
 }
 
+TEST(Ras, RunsContinueIntoTheNextRow) {
+  // Two rows of 8 bits, byte-encoded, no map. The encoded data is one stream over both rows, their
+  // padding included. The first two cases decode the same eight bytes, 11 42 42 42 42 42 22 33:
+  // with width 3 the fourth byte of each row is padding, with width 4 it is a pixel.
+  const struct {
+    const char* name;
+    uint8_t width;
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> pixels;  // top row first, without padding
+  } cases[] = {
+      {"padded rows", 3, {0x11, 0x80, 0x04, 0x42, 0x22, 0x33},
+       {0x11, 0x42, 0x42, 0x42, 0x42, 0x22}},
+      {"unpadded rows", 4, {0x11, 0x80, 0x04, 0x42, 0x22, 0x33},
+       {0x11, 0x42, 0x42, 0x42, 0x42, 0x42, 0x22, 0x33}},
+      // The largest count, 0xFF, stands for 256 bytes: both rows in one run.
+      {"longest run", 128, {0x80, 0xFF, 0x42}, std::vector<uint8_t>(256, 0x42)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> b = {0x59, 0xA6, 0x6A, 0x95, 0, 0, 0, c.width, 0, 0, 0, 2, 0, 0, 0, 8,
+                              0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+    b.insert(b.end(), c.data.begin(), c.data.end());
+    CImage image;
+    ASSERT_TRUE(DecodeBytes(image, b, FORMAT_RAS)) << image.GetLastError();
+    ASSERT_EQ(image.GetWidth(), int(c.width));
+    ASSERT_EQ(image.GetHeight(), 2);
+    // Row 1 of the image is the top row, which the file stores first.
+    for (int i = 0; i < int(c.pixels.size()); ++i)
+      EXPECT_EQ(image.GetPixelIndex(i % c.width, 1 - i / c.width), c.pixels[size_t(i)])
+          << "pixel " << i;
+  }
+}
+
 TEST(Ras, HostileHeadersFailCleanly) {
   auto make = [](uint32_t w, uint32_t h, uint32_t depth, uint32_t type, uint32_t mapType,
                  uint32_t mapLength, size_t extra) {
